When an old good backup's dump or log cannot be deleted, the purge still treats that file as gone, so the set's archive and read-back log may follow it. Those within their own reserved count should stay while a dump or log of their set remains, because they document a backup that still exists.

The purge trims good sets kind by kind and counts in `removedOf` how many dumps and logs of each set have gone. The comment after that loop gives the rule the count serves: an archive and a read-back log go too once the set's dump and log are gone. The loop increments the count after every call to `remove` for a dump or log, though, whatever the call achieved. `remove` records a refusal in `report.problems` but returns nothing, so the loop cannot tell a refused deletion from a successful one.

Take `keep` as 1 and two good sets, where the older one has a dump that is a symbolic link, a regular log and an archive, and the newer one has no archive. The archive is the only one of its kind, so its own count keeps it. Today the link is refused and reported, yet `removedOf` reaches 2 for the older set, the same value as if both files had gone, and the archive is then deleted. With the new condition the count stops at 1, and the archive stays beside the dump. If both files are regular and can be deleted, the count is 2 either way and the archive still goes.

I let `remove` return whether the file is gone, since it already holds the status. Looking for the files again afterwards would cost extra system calls and could disagree with what was reported. `ENOENT` has to count as gone: a file that vanished meanwhile is no problem, and must not hold its archive back. The problem texts stay as they are, and callers that ignore the return value are unaffected. A set with several dump pieces needs every piece gone, because the count rises once per file.

The log is still trimmed when the dump is refused. By the documented rules, a dump without its log is never counted or deleted, so that dump and its archive then wait for the operator, who has the reported problem to act on. A test should use a link as the old dump and check that the archive survives and the link is reported. A second test should check that an ordinary old set still loses its archive.

@@ -165,15 +165,17 @@
     std::stable_sort(good.begin(), good.end(), byAge);
     std::stable_sort(failed.begin(), failed.end(), byAge);
 
+    // True when the file is gone, by this call or before it.
     const auto remove = [&](const std::string& name) {
         // Only a regular file goes: a link in a backup's name is kept.
-        if (Status removed = RemoveRegularFile(pathOf(name));
-            !removed && removed.error().code != ENOENT) {
-            const int code = removed.error().code;
-            report.problems.push_back(code == EINVAL || code == ELOOP
-                                          ? removed.error().description
-                                          : pathOf(name) + ": " + std::strerror(code));
-        }
+        const Status removed = RemoveRegularFile(pathOf(name));
+        if (removed || removed.error().code == ENOENT)
+            return true;
+        const int code = removed.error().code;
+        report.problems.push_back(code == EINVAL || code == ELOOP
+                                      ? removed.error().description
+                                      : pathOf(name) + ": " + std::strerror(code));
+        return false;
     };
     const std::size_t keep = static_cast<std::size_t>(nReservedFiles);
     std::map<const BackupSet*, std::size_t> removedOf; // dumps and logs removed, by set
@@ -184,11 +186,9 @@
             if (!set->files[kind].empty())
                 holders.push_back(set);
         for (std::size_t i = 0; i + keep < holders.size(); ++i)
-            for (const std::string& name : holders[i]->files[kind]) {
-                remove(name);
-                if (kind == kDumpKind || kind == kLogKind)
+            for (const std::string& name : holders[i]->files[kind])
+                if (remove(name) && (kind == kDumpKind || kind == kLogKind))
                     ++removedOf[holders[i]];
-            }
     }
     // An archive and a read-back log belong to their run's set: once its dump
     // and its log are gone, they go too, whatever their own count.
